The picture memory benchmark can report a good peak for an import that did not work. If pondrel-cli is killed in one iteration, the failure disappears behind the other iterations, and a texture that was only partly written is still measured. When no temporary folder can be made, the benchmark carries on in the current directory, and a file system error ends the whole program. A benchmark with any failed import should give no peak; its error and the closing summary should state the reason, and the remaining benchmarks should still run.

The purpose of this program is to say whether an import stays under 300 MiB, so a wrong "under" is the worst result it can give. The present code has several ways to reach one. They share a cause: importPeak has no proper means of reporting failure, and measure does not look at the failures it could notice.

The clearest case is in measure. The loop keeps `std::max(peak, importPeak(tga))`, and importPeak returns 0 when something goes wrong. Zero is the neutral value for a maximum of positive numbers, so a failed iteration leaves no trace as long as one other iteration succeeds. The test `peak == 0` after the loop catches only the run in which every import failed.

Suppose three iterations of the hostile picture give 40 MiB, then 0 because the kernel kills pondrel-cli with signal 9, then 40 MiB again. Under the present lines peak ends at 40 MiB, the counter shows 40, and the summary prints "under 300 MiB". Being killed is a likely end for a process that takes far too much memory, so the iteration that matters most is the one that vanishes. With the change, the second iteration stops the benchmark, and its error reads "pondrel-cli was ended by signal 9".

The second way is the set-up of the files. The model and the texture are each written through a temporary std::ofstream whose state is never examined. If the temporary file system is full, wall.tga may be empty or cut short, and the import then runs on a picture other than the intended one. Exit status 1 is accepted, so even an import that complains about the file can count as a measurement, probably with a small peak.

The third is Folder. When mkdtemp returns a null pointer, the constructor leaves path_ empty and says nothing. A path appended to an empty path is relative, so the import's folders land in the current directory, and the destructor, which is given the empty path, does not clean them up.

An example is TMPDIR naming a directory that exists but cannot be written to. The first iteration works in the current directory if that is writable. In the second, `fs::copy_file` finds the copies of the first still there and throws, because it is called without an option to overwrite. Nothing in measure catches that, so the exception probably terminates the program and the remaining benchmarks are lost. With the change, the first iteration fails in the Folder constructor, and the error begins with "could not make a temporary folder".

I choose exceptions for reporting these failures. The file system calls in importPeak already throw on error, so measure needs a handler whatever else I do. Once it has one, throwing from Folder, from the file writing and from the process handling brings every failure to the same place, together with its reason. It also ends the double meaning of 0 as both a peak and a failure.

The alternative that the code suggests is to keep the 0 and test each result inside the loop. That would cure the masking, but the reason would still be lost, and the throwing calls would need separate treatment. Returning a structure with a peak and a message has the same drawback, since the exceptions would have to be translated into it. A constructor such as Folder's also has no return value with which to report a failure.

For the writes I want a small helper that takes the path and the bytes, closes the stream and only then checks it. The order matters: a short file can sit in the stream's buffer until close, so a check straight after write could pass although the disk is full. An open that fails is covered by the same check, because the stream is then already in a failed state. The text of the model stays as it is.

After the spawn I separate the cases that now share one condition. A failed start carries the error number that posix_spawn returns, while a failed wait4 carries errno. A signal and an exit status above 1 each get a message with their number. Exit status 1 stays acceptable, as it is today; the hostile picture probably relies on it, and I have no ground to tighten it. A ru_maxrss of 0 is an error at present through `peak == 0`, so I keep it as one.

In measure the try block surrounds the whole loop, and the handler calls SkipWithError and returns. Google Benchmark requires a ranged loop to be left after a skip, and the exception has already left it. The argument is a C string, as the present message is, so the call stays valid with library versions that take `const char*` and with those that take a string. Ratios.h allows for both kinds of version in its own handling of skipped runs, so I do not want to depend on either.

The summary needs attention too. A benchmark that fails completely is simply absent from it today, which is easy to overlook. I record the reason by name and let main print a line saying that this peak was not measured, and why. When repetitions are requested, an earlier repetition may have stored a peak before a later one failed, so main works on a copy of the peaks and erases the failed names before printing the figures.

What stays the same matters as well. The lines for measured peaks keep their format, and the new line does not begin with RATIO, which is the word that marks the lines scripts/bench gathers. I leave the exit status of the program alone, since that script may depend on it. If the small picture fails, its entry is gone from the copy, so the ratios probably drop out as they already do when that benchmark is not run; this has to be checked in the rest of main.

A check of this behaviour should pin down three situations. An unwritable TMPDIR should give an error for each benchmark that is run and leave no new folders in the current directory. A stand-in for pondrel-cli that kills itself on its second call should give an error naming the signal and no peak. An ordinary run should give a peak for each picture and no line about a missing measurement.

@@ -19,11 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ratios.h"
@@ -56,8 +62,10 @@
     Folder()
     {
         std::string pattern = (fs::temp_directory_path() / "pondrel-picture-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        // Without a folder of its own the import would run in, and litter, the current directory.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "could not make a temporary folder");
+        path_ = pattern;
     }
     ~Folder()
     {
@@ -70,8 +78,21 @@
     fs::path path_;
 };
 
-// The peak resident set, in bytes, of a pondrel-cli import of a model textured with `tga`; 0 when
-// it could not run.
+// Writes `bytes` to the file `path`. Throws when they did not all get there: the import of a cut
+// picture would be measured as that of the whole one.
+void writeFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may leave the buffer only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// The peak resident set, in bytes, of a pondrel-cli import of a model textured with `tga`. Throws
+// an exception that tells the reason when the import could not be prepared or did not run to its
+// end.
 double importPeak(const std::vector<char>& tga)
 {
     Folder folder;
@@ -80,11 +101,11 @@
     fs::create_directories(models);
     for (const auto& entry : fs::directory_iterator(fs::path(PONDREL_EXAMPLES) / "demo"))
         fs::copy_file(entry.path(), level / entry.path().filename());
-    std::ofstream(models / "wall.tpm") << "material Paint\n{\n    colormap = wall.tga\n}\nmesh Wall\n{\n    m = Paint\n"
-                                         "    v = 0, 0, 0\n    v = 1, 0, 0\n    v = 0, 1, 0\n    t = 0, 0\n"
-                                         "    n = 0, 0, 1\n    f = 1, 2, 3, 1, 1, 1, 1, 1, 1, 1\n}\n"
-                                         "instance Wall\n{\n    mesh = Wall\n}\n";
-    std::ofstream(models / "wall.tga", std::ios::binary).write(tga.data(), static_cast<std::streamsize>(tga.size()));
+    writeFile(models / "wall.tpm", "material Paint\n{\n    colormap = wall.tga\n}\nmesh Wall\n{\n    m = Paint\n"
+                                   "    v = 0, 0, 0\n    v = 1, 0, 0\n    v = 0, 1, 0\n    t = 0, 0\n"
+                                   "    n = 0, 0, 1\n    f = 1, 2, 3, 1, 1, 1, 1, 1, 1, 1\n}\n"
+                                   "instance Wall\n{\n    mesh = Wall\n}\n");
+    writeFile(models / "wall.tga", {tga.data(), tga.size()});
 
     std::vector<std::string> words = {PONDREL_CLI, "import", (level / "demo.scn").string(), (models / "wall.tpm").string(),
                                       "--force", "--base", PONDREL_SHARE};
@@ -100,11 +121,18 @@
     const int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (started != 0)
-        return 0;
+        throw std::system_error(started, std::generic_category(), "could not start " + words.front());
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return 0;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "could not wait for pondrel-cli");
+    // An import that takes far too much memory may end by a signal, so the message names it.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("pondrel-cli was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)
+        throw std::runtime_error("pondrel-cli ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (usage.ru_maxrss <= 0)
+        throw std::runtime_error("the system gave no peak for pondrel-cli");
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -114,13 +142,24 @@
     return measured;
 }
 
+// Why a picture has no peak, by the same names as peaks().
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// The largest peak of the iterations. One failed import is enough to fail the benchmark: the
+// iteration that failed may be the very one that took too much memory.
 void measure(benchmark::State& state, const std::string& name, const std::vector<char>& tga)
 {
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, importPeak(tga));
-    if (peak == 0) {
-        state.SkipWithError("pondrel-cli could not import the model");
+    try {
+        for (auto _ : state)
+            peak = std::max(peak, importPeak(tga));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        failures()[name] = error.what();
         return;
     }
     state.counters["peak_MiB"] = peak / kMiB;
@@ -144,7 +183,12 @@
     pondrel::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    const auto& peaks = pondrel::peaks();
+    // A copy, without the pictures that failed in one repetition after a good one.
+    auto peaks = pondrel::peaks();
+    for (const auto& [name, reason] : pondrel::failures()) {
+        peaks.erase(name);
+        std::printf("peak of the import, %-8s not measured: %s\n", (name + ":").c_str(), reason.c_str());
+    }
     for (const auto& [name, peak] : peaks)
         std::printf("peak of the import, %-8s %8.1f MiB  (%s 300 MiB)\n", (name + ":").c_str(), peak / pondrel::kMiB,
                     peak < 300 * pondrel::kMiB ? "under" : "OVER");
